When a printer font test picks a face that the font list lacks, the helper IndexOf answers with the item count, and the test hands that invalid index to the form as if it were a pick. The Cancel tests also never check that their pick took effect, so they would pass if it did nothing. Picking an unlisted face should fail clearly, naming the face, and end that dialog step. Successful picks should be confirmed in the combo box and the status line. Please also cover an unlisted face, and several picks in one showing that store nothing.

IndexOf looks for a face in the items of cmbFont with std::find and returns the distance from the beginning. For a listed face that distance is its index. For an unlisted one it is the item count, which the comment above the function openly admits. Every caller passes the result straight to form.Pick, so a failed lookup turns into a pick at an index that no entry has.

A concrete case shows this. The test bed installs seven faces and the dialog adds its none marker, so the list has eight entries with indexes 0 to 7. The list contains "arial" in lower case. IndexOf(form, "arial") gives 1, which is right. IndexOf(form, "Arial") gives 8, and form.Pick(Font::cmbFont, 8) follows without any complaint from the lookup. What the recording view does with index 8 still has to be checked, but a useful message about the misspelt face is unlikely.

There is a second weakness at the same call sites. CancelLeavesTheFont picks "Arial Black", presses Cancel, and then expects the stored font to be "Courier New" and the cancel flag to be set. If the pick had no effect at all, both expectations would still hold, because "Courier New" is also the font the bed starts with. The test claims that Cancel discards a picked face, but it never shows that a face was picked. The first font step of CancelThenLaterWindowSystemCloseLeavesTheFont has the same gap.

Both problems come from treating a pick as two unrelated steps, a lookup and a call, with nobody responsible for whether the pick happened. I want one helper, PickFace, that finds the face, fails if it is missing, picks it, and confirms what the window shows afterwards. IndexOf then has no reason to exist: it sits in the file's unnamed namespace, and all of its callers want to pick.

I consider keeping IndexOf and adding a failure inside it. It returns an int, so a fatal assertion cannot be used there, and it would still have to return some number. Returning -1 with a non-fatal failure only swaps one invalid index for another, and the caller would still pass it to Pick. A void helper that does the whole job never has to invent an index.

Inside PickFace the lookup is guarded by ASSERT_TRUE, with a message that quotes the face and prints the list. Printing the items matters because the likely mistakes are letter case or spacing, and those are easiest to see next to the real entries. For "Arial" the message says that 'Arial' is not in the font list and then shows a list that contains "arial". Pick is not called in that case.

A fatal assertion in a helper returns only from that helper, so by itself it would leave the calling step running. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda that works the form. These lambdas return void, so the macro is usable there. I state this in the helper's comment, since a future caller who forgets the wrapper would lose half of the benefit.

Leaving the step early means the font dialog is still open when the lambda returns. That is safe, because the scripted host notes a window left open as a problem and closes it, so the test does not hang. The run then reports that problem in addition to the missing face. I accept the extra line of output, because the first failure already names the cause, and closing the form by hand on this path would only add code.

After a successful pick the helper expects the text of cmbFont to equal the face and lblSelected to equal kSelectedPrefix followed by the face. The recording view documents that a pick shows the entry and clicks the list, and the existing tests already expect the status line to follow a pick of the marker and of "Lucida Console". I leave ListIndex out of the check after a pick, because the box text and the status line are what the user reads, and the text is what OK works with.

For CancelLeavesTheFont this changes what the test proves. With a pick of "Arial Black", the box must read "Arial Black" and the status line must end in that name before Cancel is pressed. Only then does the unchanged "Courier New" show that Cancel discarded something. If the pick did nothing, the box would still read "Courier New", and the helper's expectation would fail where today nothing does.

The existing explicit checks of lblSelected in NoneMarkerIsRefusedSilently and OnlyAPickChangesTheStatusLine stay. They overlap with the helper, but they are the subject of those tests, and a reader should find them there. In the parameterised OK test the picked branch gets braces around the wrapped call, and its comment has to name PickFace, since it currently explains the exact-match rule through IndexOf.

The failing lookup deserves its own test, because otherwise nothing would notice if the guard were lost. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, and it accepts exactly one fatal failure with a given substring. It runs its statement inside a static function, so the statement cannot use the lambda's form parameter. A static local pointer to the form solves that, and I reset it right afterwards so that it does not outlive the window.

That test asks for "Arial" on purpose, since it differs from a listed entry only in its first letter and so pins the case-sensitive match. Afterwards the box must still read "Courier New" and ListIndex must still be -1, which shows that no pick was made. Under the present lines the same request would reach Pick with index 8.

The second new test makes several picks in one showing, including the neighbours "Courier New" and "courier", and "Arial Black" and "arial". A lookup that ignored letter case and matched prefixes would confuse exactly these. After each pick the form must still be open and the stored font must still be "Courier New", because the dialog writes the name only when it closes. The last pick is "arial", so the final check after Cancel cannot succeed merely because the box happened to hold the stored font.

@@ -1,5 +1,6 @@
 // "Select a Printer Font" as logic: the sorted list with its none marker, the busy pointer
 // while it fills, and what each way of closing does to the font and the cancel flag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,18 @@
 void PressChoiceCancel(View& choice) { choice.Click(Choice::btnCancel); }
 void PressChoiceOk(View& choice) { choice.Click(Choice::btnOK); }
 
-// Finds `face` among the combo box items by exact, case-sensitive match. If it is absent, the
-// result is the item count, one past the last index. Example: in the sorted list, "arial" gives 1
-// because kNone sits at 0.
-int IndexOf(const View& form, const std::string& face) {
+// Picks `face` from the font list, found by exact, case-sensitive match, and checks that the box
+// and the status line then show it. A face the list lacks is a fatal failure and nothing is
+// picked. A fatal failure returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their own step as well.
+void PickFace(View& form, const std::string& face) {
   const Log& items = form.Control(Font::cmbFont).Items;
-  return static_cast<int>(std::find(items.begin(), items.end(), face) - items.begin());
+  const auto found = std::find(items.begin(), items.end(), face);
+  ASSERT_TRUE(found != items.end())
+      << "'" << face << "' is not in the font list: " << ::testing::PrintToString(items);
+  form.Pick(Font::cmbFont, static_cast<int>(found - items.begin()));
+  EXPECT_EQ(form.Text(Font::cmbFont), face) << "the box does not show the picked face";
+  EXPECT_EQ(form.Text(Font::lblSelected), kSelectedPrefix + face);
 }
 
 // Opens the font dialog through New Font, lets `action` work it, and cancels the choice
@@ -143,11 +150,12 @@
   bed.host.Then(kChoice, PressNewFont)
       .Then(kFont,
             [&](View& form) {
-              // Picking goes through IndexOf, so a picked case's text must be an exact list item.
-              if (c.picked)
-                form.Pick(Font::cmbFont, IndexOf(form, c.text));
-              else
+              // PickFace fails unless a picked case's text is an exact list item.
+              if (c.picked) {
+                ASSERT_NO_FATAL_FAILURE(PickFace(form, c.text));
+              } else {
                 form.TypeInto(Font::cmbFont, c.text);
+              }
               PressOk(form);
               EXPECT_TRUE(form.Closed());
             })
@@ -187,14 +195,14 @@
   RunFontDialog(bed, [&bed](View& form) {
     // Choosing the marker updates the status line, but OK then keeps the form open with no
     // message, flag or font change; a real face picked afterwards closes it and is stored.
-    form.Pick(Font::cmbFont, IndexOf(form, kNone));
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, kNone));
     EXPECT_EQ(form.Text(Font::lblSelected), kSelectedPrefix + kNone);
     PressOk(form);
     EXPECT_FALSE(form.Closed());
     EXPECT_TRUE(bed.messages.shown.empty());
     EXPECT_FALSE(bed.forms.FontCancelled());
     EXPECT_EQ(bed.ctx.PrintSettings.FontName, "Courier New");
-    form.Pick(Font::cmbFont, IndexOf(form, "arial"));
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, "arial"));
     PressOk(form);
     EXPECT_TRUE(form.Closed());
   });
@@ -210,17 +218,50 @@
     form.Tab();
     EXPECT_EQ(form.Text(Font::lblSelected), kSelectedPrefix + "Courier New");
     EXPECT_FALSE(form.Closed());
-    form.Pick(Font::cmbFont, IndexOf(form, "Lucida Console"));
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, "Lucida Console"));
     EXPECT_EQ(form.Text(Font::lblSelected), kSelectedPrefix + "Lucida Console");
     PressCancel(form);
   });
 }
 
+TEST(PrinterFont, PickingAnUnlistedFaceFailsAndPicksNothing) {
+  DialogBed bed;
+  RunFontDialog(bed, [](View& form) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use `form`.
+    static View* shown = nullptr;
+    shown = &form;
+    // The list holds "arial" in lower case only.
+    EXPECT_FATAL_FAILURE(PickFace(*shown, "Arial"), "'Arial' is not in the font list");
+    shown = nullptr;
+    EXPECT_EQ(form.Text(Font::cmbFont), "Courier New");
+    EXPECT_EQ(form.Control(Font::cmbFont).ListIndex, -1);
+    PressCancel(form);
+  });
+}
+
+TEST(PrinterFont, PicksShowTheirFaceAndStoreNothing) {
+  DialogBed bed;
+  RunFontDialog(bed, [&bed](View& form) {
+    // Names that differ only in letter case or begin alike must not be taken for each other.
+    const Log faces = {"Zapf Dingbats", kNone,         "Courier New",
+                       "courier",       "Arial Black", "arial"};
+    for (const std::string& face : faces) {
+      SCOPED_TRACE(face);
+      ASSERT_NO_FATAL_FAILURE(PickFace(form, face));
+      EXPECT_FALSE(form.Closed());
+      EXPECT_EQ(bed.ctx.PrintSettings.FontName, "Courier New");
+    }
+    PressCancel(form);
+  });
+  EXPECT_EQ(bed.ctx.PrintSettings.FontName, "Courier New");
+}
+
 TEST(PrinterFont, CancelLeavesTheFont) {
   DialogBed bed;
   RunFontDialog(bed, [](View& form) {
-    // Cancel discards the picked face, closes the form and sets the cancel flag.
-    form.Pick(Font::cmbFont, IndexOf(form, "Arial Black"));
+    // Cancel discards the picked face, closes the form and sets the cancel flag. PickFace makes
+    // sure that there is a picked face to discard.
+    ASSERT_NO_FATAL_FAILURE(PickFace(form, "Arial Black"));
     PressCancel(form);
     EXPECT_TRUE(form.Closed());
   });
@@ -264,7 +305,7 @@
   bed.host.Then(kChoice, PressNewFont)
       .Then(kFont,
             [](View& form) {
-              form.Pick(Font::cmbFont, IndexOf(form, "Arial Black"));
+              ASSERT_NO_FATAL_FAILURE(PickFace(form, "Arial Black"));
               PressCancel(form);
             })
       .Then(kChoice,
